The tests of the start-up preferences window save only two words, 0x6300 and splash with kilometres. The planet selector, maximised, quick view and splash music choices are never on in either, so two of them could trade places unnoticed. Cover each of the nine check boxes on its own: shown from its bit, flipped by a click without disturbing the others, saved by OK and read back. The close box should also be tested after a box has been ticked, since today nothing is there to discard. Correct the misleading comment about the order of the file's figures.

The window has nine check boxes, each standing for one bit of Startup_prefs, and OK adds the splash bit, which has no box. What a user relies on is the pairing: ticking a box must set the bit of that box and no other. A test of this window should therefore be able to tell any box from any other.

The present expectations cannot do that. The click test ends with 0x6300, reached from 0xA300 by setting 0x4000 and clearing 0x8000. The OK test ends with kPrefSplash | kPrefKilometres, which is 0x0A00. Taken together, those words contain 0x8000, 0x4000, 0x2000, 0x0800, 0x0200 and 0x0100.

Four choices are missing from that list: kPrefPlanetSelector (0x1000), kPrefMaximised (0x0400), kPrefQuickView (0x0080) and kPrefSplashMusic (0x0040). If the window showed and saved quick view as splash music and the reverse, both final words would still come out right, because both bits are zero in each. The written texts would not notice either, since they have zeros for these choices.

The remedy is to look at one choice at a time. I want a table in which each row has a box's item number, its bit, the shared state behind it and a readable name. The tests then loop over the rows. Writing nine tests by hand would repeat the same steps, and one more mixed word would only tell apart the boxes that happen to differ in it.

The pairing in the table comes from the names in the two headers: kStprefsKilometres goes with kPrefKilometres and stprefs_use_km_check, and so on. The item numbers do not follow the bit order. Item 7 is kilometres with 0x0800, item 8 is the planet selector with 0x1000, and item 12 is maximised with 0x0400. A loop that shifted a bit along with the item number would be wrong, so the explicit rows are necessary.

For the first new case, take quick view. The word starts as 0x0080 | 0x002A, which is 0x00AA, and the window opens. Item 10 must be on and the other eight off, both in the dialog and in the shared states. After OK the word must be 0x02AA: the quick view bit, the splash bit and the untouched low bits. With the two choices swapped, item 11 would be on instead and the case would fail by name.

The saved file needs a check too, but I do not want to spell out nine texts. I know the figures of only some choices from the present expectations, and guessing the rest would pin an assumption. Reading the file back with load_startup_prefs is enough, because a program start depends on exactly that. The function promises that the six low bits keep their value, so I start the receiving word at 0xFFFF and expect the choice, the splash bit and 0x003F. Starting from all ones also shows that loading turns off choices that the file has off, which a zeroed word cannot show.

That question of order brings up the comment beside the 0x6300 text. It says that the first eight figures are the top byte from its highest bit down. The OK test contradicts it: 0x0A00 is 0000 1010 in its top byte, yet the expected figures are 0 0 0 1 0 0 1 0, with kilometres fourth. The comment fits 0x63 only because 0x1000 and 0x0800 are both clear there. I correct the comment and leave the expected text alone, since the stored format is not in question.

Clicks deserve the same treatment. One case starts from an empty word and clicks every box on. The other starts from 0xFFC0, the ten choices together, and clicks every box off. After each click all nine boxes are compared with the word expected so far, so a click that flips a neighbour fails at once. The first case ends in OK with 0xFFC0, and the second with kPrefSplash alone, because OK always puts the splash screen back.

I keep these as two cases instead of clicking on and then off in the same window. Each box then gets one click per case, so nothing depends on how two presses at the same place are told apart. It also gives a saved word for both extremes.

The close box case has a weakness of its own. It opens the window, sends the close request and finds no file, but no box was changed before, so there was nothing to lose. It also says nothing about Startup_prefs itself. A close that took the boxes into the word and merely skipped the file would pass today.

I therefore tick the save settings box with a click before the request and confirm that it is on. Afterwards Startup_prefs must still be 0, and the reopened window must show every box off. That reopened state matters for the rest of the case as well: the kilometres box is then the only one set, so the existing statement that the splash bit can have come only from OK stays true.

startup_prefs_check is documented as null for any item outside 4 to 12. I pin that for items 0 to 16, which includes the engraved lines 13 to 16, and I check that each box returns the address of its own shared variable. Comparing addresses is stricter than comparing values, because two variables that both hold 0 look alike by value.

The helpers that open the window with a word, press OK and compare the boxes concern only this window, while the list window tests use the same folder fixture. So StartupPrefsWindow becomes a small class derived from WindowsWithFolders instead of an alias, and ListWindowClicks stays the alias it is. The hand-built OK message moves into its helper with the same type and gadget, so the existing OK case still sends what it sends now.

@@ -1,7 +1,7 @@
-// The start-up preferences window from the program's dialog 218: its check boxes follow
-// Startup_prefs, clicks reach its item handler through the event dispatch, OK writes
-// st_prefs.txt with the splash screen always on, and the close box saves nothing.  The list
-// windows' OK and Cancel through their item handler.
+// The start-up preferences window from the program's dialog 218: each of its nine check boxes
+// follows its own bit of Startup_prefs and is saved as that bit, clicks reach its item handler
+// through the event dispatch, OK writes st_prefs.txt with the splash screen always on, and the
+// close box drops what was ticked.  The list windows' OK and Cancel through their item handler.
 #include "WindowSystem/StartupPrefsWindow.h"
 #include "Catalogues/STPREFS.h"
 
@@ -22,6 +22,28 @@
 namespace {
 
 constexpr long kPrefsWindow = win::startup_prefs;
+
+// A check box of the window, its bit of Startup_prefs and the shared state behind it. The items
+// are not numbered in the order of the bits, so each pair is written out.
+struct Choice {
+    short item;
+    Startup_prefs_str bit;
+    short* check;
+    const char* name;
+};
+const Choice kChoices[] = {
+    {kStprefsNavigator, kPrefNavigator, &stprefs_nav_on_check, "navigator"},
+    {kStprefsExpertMenus, kPrefExpertMenus, &stprefs_expert_mode_on_check, "expert menus"},
+    {kStprefsSkyTonight, kPrefSkyTonight, &stprefs_sky_tonight_on_check, "sky tonight"},
+    {kStprefsKilometres, kPrefKilometres, &stprefs_use_km_check, "kilometres"},
+    {kStprefsPlanetSelector, kPrefPlanetSelector, &stprefs_planet_selector_on_check, "planet selector"},
+    {kStprefsSaveSettings, kPrefSaveSettings, &stprefs_save_settings_check, "save settings"},
+    {kStprefsQuickView, kPrefQuickView, &stprefs_use_qv_profile_check, "quick view"},
+    {kStprefsSplashMusic, kPrefSplashMusic, &stprefs_splash_music_check, "splash music"},
+    {kStprefsMaximised, kPrefMaximised, &stprefs_open_maximized_check, "maximised"},
+};
+// The nine boxes' bits and the splash screen's, which has no box.
+constexpr Startup_prefs_str kEveryChoice = 0xFFC0;
 
 // The window table over a program folder and a user folder of the test's own.
 class WindowsWithFolders : public WindowTableWithFolders {
@@ -66,7 +88,41 @@
     }
 };
 
-using StartupPrefsWindow = WindowsWithFolders;
+class StartupPrefsWindow : public WindowsWithFolders {
+protected:
+    static void open_with(Startup_prefs_str word)
+    {
+        Startup_prefs = word;
+        ASSERT_EQ(open_windowX(State, kPrefsWindow, 1, 0, nullptr), 1);
+    }
+    // OK as a message straight to the window's process procedure.
+    static void press_ok()
+    {
+        Message_str ok{};
+        ok.type = message_kind::item;
+        ok.gadget = 1;
+        process_startup_prefs_window(State, &ok, kPrefsWindow);
+    }
+    // Compares all nine boxes, and the shared states behind them, with the bits of the word.
+    static void expect_boxes(Startup_prefs_str word)
+    {
+        for (const Choice& choice : kChoices) {
+            int on = (word & choice.bit) != 0 ? 1 : 0;
+            EXPECT_EQ(get_checkbox_stateX(kPrefsWindow, choice.item), on) << "box of " << choice.name;
+            EXPECT_EQ(*choice.check, on) << "shared state of " << choice.name;
+        }
+    }
+    // Clicks the nine boxes in turn; each click may flip the clicked box alone.
+    void click_every_box(Startup_prefs_str word)
+    {
+        for (const Choice& choice : kChoices) {
+            SCOPED_TRACE(std::string("after the click on ") + choice.name);
+            click(kPrefsWindow, choice.item);
+            word ^= choice.bit;
+            expect_boxes(word);
+        }
+    }
+};
 
 TEST_F(StartupPrefsWindow, CheckBoxesFollowTheWordAndOkWritesIt)
 {
@@ -93,8 +149,9 @@
     // The two clicks set 0x4000 and clear 0x8000, which turns 0xA300 into 0x6300. The low bits
     // 0x0015 belong to no box and must survive.
     EXPECT_EQ(Startup_prefs, 0x6300 | 0x0015);
-    // The first eight figures after the carriage return are the top byte from its highest bit
-    // down: 0x63 is 0110 0011.
+    // The first eight figures after the carriage return read here like the top byte from its
+    // highest bit down, 0x63 being 0110 0011. That is so only because 0x1000 and 0x0800 are both
+    // clear: kilometres, 0x0800, has the fourth figure and not the fifth.
     EXPECT_EQ(written(), "33 2\r0 1 1 0 0 0 1 1 0 0 0 0 0 0");
     Startup_prefs_str read_back = 0;
     ASSERT_EQ(load_startup_prefs(&read_back), 1);
@@ -106,6 +163,9 @@
 TEST_F(StartupPrefsWindow, SavingAlwaysShowsTheSplashAndTheCloseBoxSavesNothing)
 {
     ASSERT_EQ(open_windowX(State, kPrefsWindow, 1, 0, nullptr), 1);
+    // A box is ticked first, so that the close box has something to drop.
+    click(kPrefsWindow, kStprefsSaveSettings);
+    ASSERT_EQ(get_checkbox_stateX(kPrefsWindow, kStprefsSaveSettings), 1);
     // The close request is built by hand and given straight to the handler, without going through
     // the event dispatch.
     Message_str close{};
@@ -114,17 +174,63 @@
     process_startup_prefs_window(State, &close, kPrefsWindow);
     EXPECT_EQ(win_open(kPrefsWindow), 0);
     EXPECT_EQ(written(), "") << "nothing saved";
+    EXPECT_EQ(Startup_prefs, 0) << "the ticked box did not reach the word";
 
     ASSERT_EQ(open_windowX(State, kPrefsWindow, 1, 0, nullptr), 1);
+    expect_boxes(0);
     set_checkbox_itemX(kPrefsWindow, kStprefsKilometres, 1);
-    Message_str ok{};
-    ok.type = message_kind::item;
-    ok.gadget = 1;
-    process_startup_prefs_window(State, &ok, kPrefsWindow);
+    press_ok();
     // The word was 0 and only the kilometres box was set, so the splash bit can have come only
     // from OK. They are the seventh and fourth figures in the file.
     EXPECT_EQ(Startup_prefs, kPrefSplash | kPrefKilometres);
     EXPECT_EQ(written(), "33 2\r0 0 0 1 0 0 1 0 0 0 0 0 0 0");
+}
+
+// With a single choice in the word, two boxes that had traded their bits can't hide.
+TEST_F(StartupPrefsWindow, EachChoiceAloneShowsInItsBoxAndIsSavedAsItsBit)
+{
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.name);
+        ASSERT_NO_FATAL_FAILURE(open_with(Startup_prefs_str(choice.bit | 0x002A)));
+        expect_boxes(choice.bit);
+        press_ok();
+        EXPECT_EQ(win_open(kPrefsWindow), 0);
+        EXPECT_EQ(Startup_prefs, choice.bit | kPrefSplash | 0x002A);
+        // Loading over a word of ones must turn the other choices off and leave the six low bits,
+        // which the file does not hold.
+        Startup_prefs_str read_back = 0xFFFF;
+        ASSERT_EQ(load_startup_prefs(&read_back), 1);
+        EXPECT_EQ(read_back, choice.bit | kPrefSplash | 0x003F);
+    }
+}
+
+TEST_F(StartupPrefsWindow, ClicksTurnTheBoxesOnOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(open_with(0));
+    click_every_box(0);
+    press_ok();
+    EXPECT_EQ(Startup_prefs, kEveryChoice);
+}
+
+TEST_F(StartupPrefsWindow, ClicksTurnTheBoxesOffOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(open_with(kEveryChoice));
+    expect_boxes(kEveryChoice);
+    click_every_box(kEveryChoice);
+    press_ok();
+    EXPECT_EQ(Startup_prefs, kPrefSplash) << "only the splash screen, which OK always puts back";
+}
+
+TEST_F(StartupPrefsWindow, OnlyTheCheckBoxesHaveASharedState)
+{
+    // Addresses are compared, since two states that are both 0 look alike by value.
+    for (const Choice& choice : kChoices)
+        EXPECT_EQ(startup_prefs_check(choice.item), choice.check) << choice.name;
+    // Items 13 to 16 are the engraved lines.
+    for (short item = 0; item <= 16; ++item) {
+        if (item < kStprefsNavigator || item > kStprefsMaximised)
+            EXPECT_EQ(startup_prefs_check(item), nullptr) << "item " << item;
+    }
 }
 
 using ListWindowClicks = WindowsWithFolders;
